The crosshair shows the readout of the bar under the mouse and the price at the mouse, but a trader who wants those numbers elsewhere has to retype them. With the keyboard on the chart, the platform's copy shortcut should put the readout on the clipboard, followed by the price on its own line, leaving out whichever is absent. When the crosshair shows neither, the clipboard stays untouched and the key passes on as before.

The event filter on `box_` acts on two event types, `QEvent::MouseMove` and `QEvent::Leave`, and hands everything to `QObject::eventFilter`. A copy key press that reaches the box therefore falls through without any effect here. Yet `ChartCanvas` already holds both pieces of text: the bar's readout in `readout_`, and the price in the `PriceText` of `geometry_`. What is missing is a way to get them out of the picture. The filter is the natural place for it, because `ChartNavigation` already takes its keys from the same box, so the box probably has keyboard focus whenever a trader is working on the chart.

I build the text from `readout_` and not from the geometry's `ReadoutLines`. Those lines are laid out for the plot and may be two when one does not fit, so the copied text would depend on the window's width. `PriceText`, on the other hand, is exactly what the price label shows, with its rounding, and copying it keeps the clipboard in agreement with the screen. Recomputing the price from the mapping would give more digits than the trader sees. I put the joining in a small helper next to `ToQt`, so the filter only decides whether to act.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for one key and modifier, since the standard sequence follows the platform. Either part can be absent: a column over a future position has a price but no bar, and before a successful paint there is no price. Suppose `readout_` is "R" and `PriceText` is "101.5". Today the copy key leaves the clipboard alone; with the change it holds "R", a newline and "101.5". With an empty `readout_` and the same price it holds just "101.5", without a leading newline. With no geometry and an empty readout the text is empty, and the clipboard must not be overwritten with nothing.

The filter currently passes every event on. I keep that for all cases except a copy that really happened, where it returns true. Otherwise the key would travel on to the box's parents, and one that also answers the copy key could replace the text just copied. With nothing to copy, the key continues as it does now. The comment about passing events on has to say this. One thing still has to be checked: if the window registers its own shortcut on the same sequence, Qt probably gives it the key first and the filter never sees it.

A test should place the crosshair over a bar after a paint, send the copy key to the box, and compare the clipboard with `Readout()`, a newline and the `PriceText` from `Crosshair()`. A second case should seed the clipboard, call `MouseLeave()`, send the key again and find the seeded text still there. A third, over a future position, should find the price alone.

@@ -8,8 +8,13 @@
  */
 #include "app/chart_canvas.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 
 #include "app/chart_navigation.h"
@@ -27,6 +32,18 @@
 // rectangle at (10, 20).
 QRect ToQt(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// What copying the crosshair puts on the clipboard: the bar's readout, then the price at the mouse
+// on a line of its own. A part the crosshair does not show is left out; empty when it shows
+// neither.
+QString CopiedText(const std::string& readout, const std::optional<CrosshairGeometry>& geometry) {
+    QString text = QString::fromStdString(readout);
+    if (geometry && !geometry->PriceText.empty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(geometry->PriceText);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,9 +103,18 @@
             MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             MouseLeave();
-    }
-    // Events are passed on rather than consumed, so other filters on the same box, such as the
-    // navigation's, still see them.
+        else if (event->type() == QEvent::KeyPress &&
+                 static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = CopiedText(readout_, geometry_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                // Consumed, so that no parent of the box answers the same key with its own copy.
+                return true;
+            }
+        }
+    }
+    // Every event but a copy made above is passed on rather than consumed, so other filters on the
+    // same box, such as the navigation's, still see them.
     return QObject::eventFilter(watched, event);
 }
 
